The status window always shows the position in degrees, minutes and seconds, the speed in km/hr and the altitude in metres. Users who work with charts or imperial units have to convert by hand. Let a click on one of these values switch it: the position between the present form and decimal degrees, the speed through km/hr, knots and mph, the altitude between metres and feet. The window starts with today's units, and a choice lasts until the program ends. Clicks elsewhere, or while the port is closed, change nothing.

The composing code fixes the units when it formats each text. The speed is `TruncInt(f.knots * GpsManager::kKmhPerKnot)` followed by "km/hr", the altitude is `TruncInt(f.altitude)` followed by "m", and both coordinates go through `FormatCoordinate`, which writes degrees, minutes and seconds. Nothing in these lines offers a choice. A user who thinks in knots gets a speed that was converted away from the very unit the fix carries.

The window has no room for a second set of values, because each text has a narrow rectangle of its own. Showing both units side by side would also change the picture for people who are content with it. Switching the value in place keeps the layout, and a click on the value itself needs no menu entry or dialog.

The message procedure has no case for a mouse click, so I add one for `WM_LBUTTONDOWN`. The position arrives packed in `lParam`. `LOWORD` and `HIWORD` give unsigned halves, so I cast each to `SHORT` before building the `POINT`; otherwise a negative coordinate would turn into a large positive one.

The click has to be tested against the same rectangles the texts are drawn in. Today those are literals inside the `TextPiece` calls. Repeating the numbers in a hit test would let the two drift apart, so the latitude, longitude, speed and altitude rectangles become named constants that both sides use. Their values stay as they are, including `kLongitudeBottom`, which differs between the handheld and the desktop build.

The hit test treats the right and bottom edges as outside. This matters because some rectangles touch: the speed ends at row 225 and the text in the same column below it, the PDOP, starts at row 225. With an inclusive test, a click on row 225 in that column would switch the speed although the user clicked on the PDOP. The latitude and longitude both switch the coordinate form, since a position with one half in each form would be hard to read. The rows from 85 to 99 between the two rectangles do not count.

The choice needs a home. I keep it in one small `DisplayUnits` value in the anonymous namespace, not in the fix or in the scene. It is a preference of the person at the program, not a property of one fix, and it should survive the status window being turned off and on again. The program has one status panel, so a single value is enough. The click and the formatting both run on the interface thread, so it needs no lock.

The default member values are the present units. Any code that renders without a click therefore gets the same texts as before: "%d km/hr", "%d m" and the degrees, minutes and seconds form. That matters for tests that render a fix straight through the renderer, because they never send a click to a panel. I do not write the choice to any settings, so a restart returns to the defaults.

For decimal degrees, I add a branch at the top of `FormatCoordinate`. It builds the value from `TruncInt(deg)`, `TruncInt(min) / 60.0` and `sec / 3600.0`. I truncate degrees and minutes because the present form shows them truncated, and the two forms must name the same place. The hemisphere letter keeps its rule that a zero letter prints as a space. The "%9.5f" width gives three columns to the whole degrees, as "%3d" does today.

Take a latitude of 25 degrees, 2 minutes and 2.3 seconds north. The present lines print N, then 25, 2 and 2.3 with the quote marks between them. After one click, the sum is 25 + 0.033333 + 0.000639, so the text reads "N  25.03397". Five decimals are a little over a metre of latitude, which is finer than the tenth of a second shown now. A three-digit longitude has eight digits and a point in either form, and the decimal form drops the quote marks, so it should be no wider than the text that already has to fit in 80 pixels.

For the speed, 10.5 knots gives 19.53 and shows "19 km/hr" today. A click at (200, 215) lies inside the speed rectangle, and the text becomes "10 knots". A second click gives 12.08 and shows "12 mph", and a third returns to "19 km/hr". All three truncate toward zero as the present line does. Rounding only the new units would make the same display follow two rules. Each conversion starts from `f.knots`, so cycling through the units accumulates no error.

The altitude is similar: 120.7 metres shows "120 m" now and "395 ft" after a click, because the feet are computed from the full value and then truncated. Converting the already truncated 120 would give 393, which is wrong by more than the truncation explains. A negative altitude keeps its sign in both units, and `TruncInt` still holds extreme values at the ends of `int`.

After a switch, the window has to show it without waiting for the next fix. I do not need a full redraw. `Changes` compares the scene as it would be composed now with what the back buffer shows, and the switched text differs because its unit suffix or coordinate form differs. The handler therefore invalidates the rectangle that `Changes` reports, and the drawing happens in the paint that follows. If the fix's UTC cannot be converted and the clock has moved on a second in the meantime, that rectangle also takes in the time, which is harmless.

A click while nothing is shown must not quietly alter the choice, since the user would find different units later without knowing why. The handler therefore requires a back buffer, a manager and an open port before it tries the hit test. In any other case, and for a click outside the four rectangles, the message goes to `DefWindowProc`, which is where it goes today. If the window class asks for double clicks, the second of two quick clicks would arrive as a different message and do nothing; the class probably does not ask for them, but that still has to be checked.

A test should render the default texts first and confirm that they match today's. It should then send clicks inside each rectangle of an open panel, check that an area is invalidated, and check that two clicks on the position or altitude and three on the speed bring back the original picture. It should also pin row 225 in the speed's column, the gap between latitude and longitude, and a click with the port closed, none of which may switch anything. Because the choice outlives a panel, such a test must click back to the defaults before it ends. It is also worth measuring the widest new texts against their rectangles in the status font.

@@ -5,7 +5,8 @@
  * area, over the white fill and background picture. The panel feeds it the port state and fix from
  * the global manager on creation and on each update, invalidates the area Changes reports, and in
  * WM_PAINT renders and then blits the back buffer. Render, Changes and Blit do nothing until Init
- * has made the back buffer.
+ * has made the back buffer. A click on the position, the speed or the altitude shows it in its next
+ * unit.
  */
 #include "viewer/app/GpsStatus.h"
 
@@ -49,6 +50,52 @@
 constexpr int kLongitudeBottom = 115;
 #endif
 
+// The texts a click switches to another unit; the click may fall anywhere in their rectangles.
+constexpr RECT kLatitudeRect{160, 70, 240, 85};
+constexpr RECT kLongitudeRect{160, 100, 240, kLongitudeBottom};
+constexpr RECT kSpeedRect{175, 207, 240, 225};
+constexpr RECT kAltitudeRect{65, 225, 120, 245};
+constexpr double kMphPerKnot = 1.15078;
+constexpr double kFeetPerMetre = 3.28084;
+
+enum class SpeedUnit { kKmh, kKnots, kMph };
+
+// The units chosen by clicks. They outlive the panel being turned off and on, and are not saved.
+// Only the interface thread uses them.
+struct DisplayUnits {
+    bool decimalDegrees = false;  // otherwise degrees, minutes and seconds
+    SpeedUnit speed = SpeedUnit::kKmh;
+    bool feet = false;  // otherwise metres
+};
+DisplayUnits g_units;
+
+// The right and bottom edges are outside, so where two rectangles touch a point is in one only.
+bool Holds(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Moves the text at `p` on to its next unit; false when no text with a choice of units is there.
+bool SwitchUnitAt(POINT p) {
+    // Both halves of the position change together.
+    if (Holds(kLatitudeRect, p) || Holds(kLongitudeRect, p)) {
+        g_units.decimalDegrees = !g_units.decimalDegrees;
+        return true;
+    }
+    if (Holds(kSpeedRect, p)) {
+        switch (g_units.speed) {
+        case SpeedUnit::kKmh: g_units.speed = SpeedUnit::kKnots; break;
+        case SpeedUnit::kKnots: g_units.speed = SpeedUnit::kMph; break;
+        case SpeedUnit::kMph: g_units.speed = SpeedUnit::kKmh; break;
+        }
+        return true;
+    }
+    if (Holds(kAltitudeRect, p)) {
+        g_units.feet = !g_units.feet;
+        return true;
+    }
+    return false;
+}
+
 // The rectangle is taken by value because DrawText needs a writable one; callers can pass
 // temporaries.
 void Text(HDC dc, const char* text, RECT r, UINT format = DT_SINGLELINE) {
@@ -63,8 +110,35 @@
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// "N  25' 2'2.3" ": letter, whole degrees and minutes, seconds with one decimal.
+// Truncated toward zero in every unit: 12.9 km/h shows as "12 km/hr".
+void FormatSpeed(char* out, size_t size, double knots) {
+    switch (g_units.speed) {
+    case SpeedUnit::kKmh:
+        std::snprintf(out, size, "%d km/hr", TruncInt(knots * GpsManager::kKmhPerKnot));
+        return;
+    case SpeedUnit::kKnots:
+        std::snprintf(out, size, "%d knots", TruncInt(knots));
+        return;
+    case SpeedUnit::kMph:
+        std::snprintf(out, size, "%d mph", TruncInt(knots * kMphPerKnot));
+        return;
+    }
+}
+
+void FormatAltitude(char* out, size_t size, double metres) {
+    if (g_units.feet) std::snprintf(out, size, "%d ft", TruncInt(metres * kFeetPerMetre));
+    else std::snprintf(out, size, "%d m", TruncInt(metres));
+}
+
+// "N  25' 2'2.3" ": letter, whole degrees and minutes, seconds with one decimal; or, in decimal
+// degrees, "N  25.03397".
 void FormatCoordinate(char* out, size_t size, char letter, double deg, double min, double sec) {
+    if (g_units.decimalDegrees) {
+        // Made from the whole degrees and minutes the other form shows, so both name one place.
+        const double degrees = TruncInt(deg) + TruncInt(min) / 60.0 + sec / 3600.0;
+        std::snprintf(out, size, "%c %9.5f", letter ? letter : ' ', degrees);
+        return;
+    }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%02.01f", sec);
     // A zero letter prints as a space, so the columns line up before the hemisphere is known.
@@ -433,9 +507,9 @@
     const double latSec = f.latSec, lonSec = f.lonSec, hdop = f.hdop, pdop = f.pdop;
 #endif
     FormatCoordinate(text, sizeof text, f.northSouth, f.latDeg, f.latMin, latSec);
-    scene.push_back(TextPiece(text, RECT{160, 70, 240, 85}));
+    scene.push_back(TextPiece(text, kLatitudeRect));
     FormatCoordinate(text, sizeof text, f.eastWest, f.lonDeg, f.lonMin, lonSec);
-    scene.push_back(TextPiece(text, RECT{160, 100, 240, kLongitudeBottom}));
+    scene.push_back(TextPiece(text, kLongitudeRect));
     std::snprintf(text, sizeof text, "%02.01f ", hdop);
     scene.push_back(TextPiece(text, RECT{185, 117, 240, 130}));
     // Any other mode character leaves the text empty.
@@ -448,11 +522,10 @@
     std::snprintf(text, sizeof text, "%c%c%2d", f.northSouth ? f.northSouth : ' ', f.eastWest ? f.eastWest : ' ',
                   f.course);
     scene.push_back(TextPiece(text, RECT{65, 207, 120, 225}));
-    // Truncated toward zero: 12.9 km/h shows as "12 km/hr".
-    std::snprintf(text, sizeof text, "%d km/hr", TruncInt(f.knots * GpsManager::kKmhPerKnot));
-    scene.push_back(TextPiece(text, RECT{175, 207, 240, 225}));
-    std::snprintf(text, sizeof text, "%d m", TruncInt(f.altitude));
-    scene.push_back(TextPiece(text, RECT{65, 225, 120, 245}));
+    FormatSpeed(text, sizeof text, f.knots);
+    scene.push_back(TextPiece(text, kSpeedRect));
+    FormatAltitude(text, sizeof text, f.altitude);
+    scene.push_back(TextPiece(text, kAltitudeRect));
     std::snprintf(text, sizeof text, "%02.01f ", pdop);
     scene.push_back(TextPiece(text, RECT{175, 225, 240, 245}));
     ComposeSatellites(dc, scene);
@@ -623,6 +696,16 @@
     // background, which avoids flicker.
     case WM_ERASEBKGND: return 0;
     case WM_COMMAND: return 0;
+    case WM_LBUTTONDOWN: {
+        // The halves are unsigned; the cast gives a negative coordinate its sign back.
+        const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        // With the port closed no text is shown, so there is nothing to switch.
+        const bool shown = renderer_.HasBackBuffer() && g_gpsManager && g_gpsManager->IsOpen();
+        if (!shown || !SwitchUnitAt(at)) return DefWindowProc(hwnd, msg, wParam, lParam);
+        RECT changed{};
+        if (renderer_.Changes(&changed)) InvalidateRect(hwnd_, &changed, FALSE);
+        return 0;
+    }
     // The update is handled here and still passed on to the default procedure.
     case WM_GPS_UPDATE: OnGpsUpdate(wParam); return DefWindowProc(hwnd, msg, wParam, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
